On Windows, reading or saving a file fails at once when another program has it open at that moment without sharing it. Virus scanners and the search index do this briefly, often right after a file was written, so a save can fail although a second attempt would work. A read or save should wait out such a short hold and then go on as usual. The waiting must stay under one second per read or save, because the user may be sitting in front of it. A file that stays in use must still be refused with the reason given today.

I start with where a short hold by another program hurts. `DateiStueckweiseLesen` opens the file with a single `CreateFileW` and returns `Fehlschlag` if the handle is invalid. `DateiErsetzen` does the same with its `Probe`, and later calls `MoveFileExW` once. In each case the first failure is final, although the holder may be gone a few milliseconds later.

The share flags on our side do not help. We pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but that only says what we tolerate. If the other program opened the file without sharing, Windows answers our open with `ERROR_SHARING_VIOLATION`. The cure therefore has to be time: try again after a pause, and stop after a fixed number of pauses.

The rename is the more awkward case. A scanner may share reading and writing but not deletion. `Probe` then succeeds, because it asks only for `GENERIC_WRITE`, all the bytes are written and flushed, and only `MoveFileExW` fails. Replacing a target that is open without shared deletion yields `ERROR_ACCESS_DENIED`, not a sharing violation. If the temporary file itself is held without shared deletion, the code is `ERROR_SHARING_VIOLATION`. The rename has to treat both codes as possibly temporary.

For the two opens I do not want to wait on `ERROR_ACCESS_DENIED`. There it normally means missing rights, and a pause would only delay an error that is certain. At the rename the same code is ambiguous, but by then we have just created a file in the same folder, so a short hold is a likely explanation. The price is that a rename that is really forbidden is reported a little later, with the same code. So the extra code is an optional argument that only the rename passes.

I put the waiting into a small class, `TGeduld`, rather than a free function with its own loop at each place. The reason is the total. A save can meet a hold at the probe, at the rename and when deleting the temporary file, and three independent loops could add up to about two seconds. One `TGeduld` object per read or save keeps the next pause as its state, so all the steps of one save draw on the same allowance.

The pauses begin at 10 ms and double up to 320 ms, which makes 10, 20, 40, 80, 160 and 320, or 630 ms in total. Short pauses at the start mean that a very brief hold costs hardly anything, and the doubling keeps the number of attempts small. The callers include the diary save and several dialogs, so the wait probably often runs on the GUI thread. That is why I stay well below a second instead of choosing a more generous limit.

Take a diary that a scanner opened without any sharing, and suppose it lets go 50 ms after our first attempt. Today the open of `Probe` fails with `ERROR_SHARING_VIOLATION` and the save ends there. With the waiting, the attempts come at about 0, 10, 30 and 70 ms. The first three fail, the fourth gets a valid handle, and the save continues with the pause standing at 80 ms. Reading the same file under the same conditions goes through the same sequence.

Now take a program that keeps the diary open for good, sharing reading and writing but not deletion. Today `MoveFileExW` fails once, `Code` becomes `ERROR_ACCESS_DENIED`, the temporary file is deleted and `Fehlschlag` reports that code. With the waiting there are seven attempts over 630 ms, after which `Code` holds the same value and the same path is taken. The caller sees the same reason, only later. The old file is untouched in both cases, because a failed rename changes nothing.

The error code needs some care, since the failure paths of the two opens and of the rename read `GetLastError` after the call. `Versuchen` must therefore return straight after the last failed attempt, with no `Sleep` in between that might overwrite the code. It checks whether any patience is left before it sleeps, and each sleep is followed by another attempt that sets the code afresh. The existing `Fehlschlag(AFehler)` and `Code = GetLastError()` then work as they stand.

Deleting the temporary file deserves the same treatment. It is a freshly written file, which is just what a scanner likes to look at, and today a failing `DeleteFileW` silently leaves it beside the diary. Both deletions go through `TempLoeschen`, which uses whatever patience remains. If the rename has already used everything up, the deletion gets one attempt, exactly as now. Both paths already keep their error code in `SchreibCode` or `Code`, so the deletion cannot disturb the reported reason.

I leave `SetFileAttributesW` alone. It needs only attribute access, which the sharing rules do not block, so a retry there would have nothing to wait for. The open for reading and the probe differ only in the access they ask for and in the flags, so a common `Oeffnen` takes these two values and keeps the share mode in one place. The sequential-scan flag stays with the reader.

A test should hold a file from a second thread with `CreateFileW` and a share mode of 0, release it after about 50 ms, and expect both a read and a `DateiErsetzen` to succeed. A second case should share reading and writing but not deletion, so that the rename is the step that waits. A third should keep the handle open throughout and expect failure with a reason in `AFehler`, the old bytes unchanged, and no temporary file left in the folder. It should not assert exact durations, because `Sleep` may take longer than asked.

@@ -43,6 +43,50 @@
     }
     HANDLE H;
 };
+
+// A virus scanner or the search index may hold a file for a moment, often just after it was written.
+// This waits such a moment out. One object serves one whole read or save, so that all its steps
+// together wait no more than 630 ms: the user may be sitting in front of it.
+class TGeduld {
+public:
+    // Calls AVersuch until it succeeds, fails for another reason than a file in use, or no pause is
+    // left. AAuch is a further code that may mean a file in use for this call. After false,
+    // GetLastError tells why the last try failed.
+    template <typename TVersuch>
+    bool Versuchen(const TVersuch& AVersuch, DWORD AAuch = ERROR_SHARING_VIOLATION)
+    {
+        while (!AVersuch()) {
+            const DWORD Code = GetLastError();
+            if ((Code != ERROR_SHARING_VIOLATION && Code != AAuch) || Pause > HoechstePause)
+                return false;
+            Sleep(Pause);
+            Pause *= 2;
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD HoechstePause = 320;
+    DWORD Pause = 10; // in ms, doubled each time
+};
+
+// Opens an existing file and lets others go on using it; INVALID_HANDLE_VALUE when that fails.
+HANDLE Oeffnen(const std::wstring& APfad, DWORD AZugriff, DWORD AFlags, TGeduld& AGeduld)
+{
+    HANDLE H = INVALID_HANDLE_VALUE;
+    AGeduld.Versuchen([&] {
+        H = CreateFileW(APfad.c_str(), AZugriff, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, AFlags, nullptr);
+        return H != INVALID_HANDLE_VALUE;
+    });
+    return H;
+}
+
+// Removes the temporary file of a save that failed, as far as the patience left allows.
+void TempLoeschen(const std::wstring& ATemp, TGeduld& AGeduld)
+{
+    AGeduld.Versuchen([&] { return DeleteFileW(ATemp.c_str()); });
+}
 
 bool AllesSchreiben(HANDLE AH, QByteArrayView AInhalt)
 {
@@ -156,9 +200,9 @@
         FehlerSetzen(AFehler, SystemfehlerText(EISDIR));
         return false;
     }
-    THandle Datei(CreateFileW(Nativ(AFilename).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    TGeduld Geduld;
+    THandle Datei(
+        Oeffnen(Nativ(AFilename), GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, Geduld));
     if (!Datei.Gueltig())
         return Fehlschlag(AFehler);
     // A device (CON, NUL, COM1) or a pipe is no diary: reading one could wait or never end.
@@ -196,6 +240,7 @@
 {
     const QString Ziel = ErsetzteDatei(AFilename);
     const std::wstring ZielW = Nativ(Ziel);
+    TGeduld Geduld;
 
     const DWORD Attribute = GetFileAttributesW(ZielW.c_str());
     if (Attribute != INVALID_FILE_ATTRIBUTES) {
@@ -208,9 +253,9 @@
             FehlerSetzen(AFehler, QStringLiteral("Die Datei ist schreibgeschützt."));
             return false;
         }
-        // Another program that holds the file open without sharing it is found now, not after the write.
-        THandle Probe(CreateFileW(ZielW.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Another program that holds the file open without sharing it, and for more than a moment, is
+        // found now, not after the write.
+        THandle Probe(Oeffnen(ZielW, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, Geduld));
         if (!Probe.Gueltig())
             return Fehlschlag(AFehler);
     } else if (const DWORD Code = GetLastError(); Code != ERROR_FILE_NOT_FOUND) {
@@ -239,7 +284,7 @@
     };
     if (!AInhalt(Schreiben)) {
         Datei.Schliessen();
-        DeleteFileW(TempW.c_str());
+        TempLoeschen(TempW, Geduld);
         return SchreibCode != 0 ? Fehlschlag(AFehler, SchreibCode) : false;
     }
     LARGE_INTEGER Groesse{};
@@ -263,12 +308,16 @@
     // A rename, not ReplaceFileW: ReplaceFileW may write into the replaced file's own record, and a
     // backup is a hard link to that record, which must keep the old bytes. WRITE_THROUGH returns
     // only when the new name is on the disk.
-    if (OkS && !MoveFileExW(TempW.c_str(), ZielW.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // An old file that is held open without sharing its deletion shows here as ERROR_ACCESS_DENIED.
+    const auto Umbenennen = [&] {
+        return MoveFileExW(TempW.c_str(), ZielW.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (OkS && !Geduld.Versuchen(Umbenennen, ERROR_ACCESS_DENIED)) {
         OkS = false;
         Code = GetLastError();
     }
     if (!OkS) {
-        DeleteFileW(TempW.c_str());
+        TempLoeschen(TempW, Geduld);
         return Fehlschlag(AFehler, Code);
     }
     return true;
